Fixing a MIQP or MIQCP at a pool solution as a fixed MILP drops the quadratic objective, yet the pool keeps its solutions with the objective values they had under it. The values then describe a problem that no longer exists, and so does the best objective the gap filter compares against. After such a change, stored solutions should carry their objective in the problem as it now stands, with the gap reference taken from those values. When a quadratic objective or quadratic constraints are dropped, an earlier proof of optimality should no longer count. Solutions keep their order and number.

The weak spot is in `fix_at`. When `p.type` differs from `rule.base`, it calls `model::change_type` to reach the base type, and the comment there says what this can cost: a fixed MILP made from a MIQP loses its quadratic objective. The function then goes straight on to the bounds. Nothing between the two steps looks at the pool, although the pool is what the user is about to walk through member by member.

The pool is also shielded at that moment. `DetachedPool` takes it off the problem so that change events leave its solutions alone. That is right for the values of the columns, because a point that satisfied the old problem still satisfies one with the same linear rows and fewer quadratic parts. It is wrong for the objective stored beside each point, because that number includes a term the problem no longer has.

Take two binary columns with linear coefficients 2 and 3, minimised. Suppose the quadratic term contributes -50 at (1, 1) and -43 at (0, 1). The pool holds the objectives -45 and -40, and its gap reference is -45. After a change to `KRVPROB_FIXEDMILP` at either member, the present lines leave all three numbers as they are. The objective of the problem is now 5 at the first point and 3 at the second, so the values are wrong and the ranking of the two members is reversed.

With the new lines the same call stores 5 and 3, in the same positions, and sets the reference to 3. If the problem is maximised instead, the user's values are still 5 and 3, while `minimised` becomes -5 and -3 and the reference is -5. Multiplying by `p.objsense()` covers both senses, since it is 1 or -1.

The reference matters beyond reporting. Going back to `KRVPROB_MILP` keeps the solutions, so a later search probably continues with the same pool. With an absolute pool gap of 10 and a reference of -45, the new point (1, 0) with objective 2 lies 47 above the reference and would be refused, although it is better than both stored members under the linear objective. With a reference of 3 it lies below the reference, so the gap filter has no reason to refuse it.

The simplest alternative is to discard the solutions whenever a part is dropped. That would defeat the purpose of fixing at a pool solution, which is to analyse each member in turn, and the index the caller has just passed would stop meaning anything. The points are still good and only the numbers attached to them are stale, so recomputing the numbers is the smaller and more useful remedy.

I could also pass the new best value to the pool's `note_incumbent`. That function only lowers the reference, and here the reference has to rise from -45 to 3. It also removes solutions that fall outside the gap, which would shift the indices in the middle of the caller's loop. I therefore start from `GapFilter::kNoReference` and take the minimum over the stored `minimised` values directly. No member leaves the pool because its new objective lies far from the best one.

This does forget any incumbent that was reported but never stored. Its objective belonged to the old problem and its point is not in the pool, so there is nothing to evaluate it with. The best stored member is the best value that can still be justified.

Dropping quadratic constraints is a milder case. A MIQCP turned into a fixed MIQP keeps its objective function, so the stored values and the reference remain correct and I leave them alone. The feasible region can grow, though, and then a proof that the old optimum was optimal says nothing about the new problem. `proved_optimal` is therefore cleared when either part goes, while the objectives are recomputed only when the quadratic objective goes.

To know what was dropped, I compare the problem before and after the type change instead of deriving it from the two type numbers. `model::change_type` decides which parts survive, and a second table of that decision here could drift away from it. Recording whether `quad` and `qcons` exist costs two pointer tests. Moving from one fixed MILP member to the next finds no quadratic part before the change, so the second and later members cause no recomputation.

The order inside `fix_at` matters on failure. If `model::change_type` fails, the pool is not touched. If it succeeds and `model::chg_bounds` then fails, the function returns with the problem already at the base type and without its quadratic objective. The pool must match that state too, so the adjustment belongs directly after the type change and not at the end of the function. It allocates nothing, so it adds no failure of its own.

The return to the base type goes through the same helper. That branch changes the type inside the scope of `DetachedPool` as well, so a part dropped there would go unnoticed by the pool in the same way. Usually there is probably nothing left to drop by then, but one route for type changes beside a detached pool is easier to keep right than two. In that branch `detached.pool()` can be null, so the helper takes a pointer and skips the adjustment without a pool. The comment that says the solutions still hold needs the qualification about dropped parts.

The objective itself is the sum of `p.obj(j) * x[j]` over the columns, taken from the stored point rather than from rounded values. The `x` of a member has one entry per column of the problem, which the pool lookup is documented to ensure. The work is one pass over the columns for each stored solution, and it happens only when the quadratic objective really disappears.

A test should build a small MIQP with two pool members whose ranking differs with and without the quadratic term, fix it as a fixed MILP at one of them, and check both objectives, their order and the number of solutions. It should repeat this with a maximised objective, and then return to MILP and check that the values persist. A MIQCP fixed as a fixed MIQP should keep its objectives and reference but lose the optimality flag. A MIQP fixed as a fixed MIQP drops nothing and should keep all of these as they were.

@@ -1,5 +1,6 @@
 #include "mip/pool_fixing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,9 @@
 
 // Takes the pool off the problem while the problem is edited on its
 // behalf, so that the change events of those edits leave its solutions
-// alone; it goes back unless the edits discarded the MIP data.
+// alone; it goes back unless the edits discarded the MIP data. An edit that
+// drops a quadratic part still concerns the solutions, though no event
+// reaches them: follow_dropped_parts() brings them in line.
 class DetachedPool {
  public:
   explicit DetachedPool(Problem& p) : p_(p) {
@@ -65,6 +68,57 @@
   SolutionPool* pool_ = nullptr;
   std::unique_ptr<AttachedPart> part_;
 };
+
+// The quadratic parts a problem has, to tell after a change of type which
+// of them it dropped.
+struct QuadParts {
+  bool objective;
+  bool constraints;
+};
+
+QuadParts quad_parts(const Problem& p) { return {p.quad != nullptr, p.qcons != nullptr}; }
+
+// The linear objective at x, in the user's sense.
+double linear_objective(const Problem& p, const std::vector<double>& x) {
+  double sum = 0.0;
+  for (int j = 0; j < p.num_cols(); ++j) sum += p.obj(j) * x[j];
+  return sum;
+}
+
+// Gives the stored solutions their objective in a problem that has only the
+// linear one left, and takes the gap filter's reference from these values:
+// the old reference may be one that no solution reaches any more. Solutions
+// beyond the gap stay, so that the caller's solution indices keep their
+// meaning.
+void revalue_solutions(const Problem& p, SolutionPool& pool) {
+  double best = GapFilter::kNoReference;
+  for (PoolSolution& s : pool.solutions) {
+    s.objective = linear_objective(p, s.x);
+    s.minimised = p.objsense() * s.objective;
+    best = std::min(best, s.minimised);
+  }
+  pool.gap.reference = best;
+}
+
+// Brings the pool in line with a problem that had the parts `had` before a
+// change of type. The points stay feasible without the dropped parts, but
+// their objective may differ, and a proof of optimality was one for the
+// problem with those parts.
+void follow_dropped_parts(const Problem& p, SolutionPool& pool, const QuadParts& had) {
+  const bool objective_dropped = had.objective && !p.quad;
+  const bool constraints_dropped = had.constraints && !p.qcons;
+  if (objective_dropped) revalue_solutions(p, pool);
+  if (objective_dropped || constraints_dropped) pool.proved_optimal = false;
+}
+
+// Changes the type while `pool` (null: there is none) is detached from the
+// problem, and lets its solutions follow the parts the change dropped.
+int change_type_beside_pool(Environment& env, Problem& p, int type, SolutionPool* pool) {
+  const QuadParts had = quad_parts(p);
+  if (int status = model::change_type(env, p, type)) return status;
+  if (pool) follow_dropped_parts(p, *pool, had);
+  return 0;
+}
 
 int put_back(Environment& env, Problem& p, SolutionPool& pool) {
   if (pool.fixed.empty()) return 0;
@@ -86,6 +140,9 @@
   return 0;
 }
 
+// Fixes the integer-like columns at x and gives p the fixed type of `rule`.
+// `pool` is detached from p; its solutions keep their positions, with the
+// objective they have in the problem of the new type.
 int fix_at(Environment& env, Problem& p, const FixedRule& rule, SolutionPool& pool, const std::vector<double>& x) {
   std::vector<int> cols;
   std::vector<double> values;
@@ -101,9 +158,10 @@
     before.ub.push_back(p.upper(j));
   }
   // The base type sorts out the parts (a fixed MILP made from a MIQP drops
-  // the quadratic objective, as KRVchgprobtype would).
+  // the quadratic objective, as KRVchgprobtype would). The pool follows at
+  // once: the parts are gone even if the bounds cannot be changed below.
   if (p.type != rule.base)
-    if (int status = model::change_type(env, p, rule.base)) return status;
+    if (int status = change_type_beside_pool(env, p, rule.base, &pool)) return status;
   const std::vector<char> both(cols.size(), 'B');
   if (int status = model::chg_bounds(env, p, static_cast<int>(cols.size()), cols.data(), both.data(), values.data()))
     return status;
@@ -133,8 +191,9 @@
       DetachedPool detached(p);
       if (detached.pool())
         if (int status = put_back(env, p, *detached.pool())) return status;
-      // Back where the pool's solutions were found: they still hold.
-      if (back_to_base) return model::change_type(env, p, type);
+      // Back to the type that was fixed: the pool's solutions still hold,
+      // with their objective adjusted should a quadratic part go.
+      if (back_to_base) return change_type_beside_pool(env, p, type, detached.pool());
     }
     return model::change_type(env, p, type);
   }
